Decoding a large base64 body is needlessly slow. `Decode` makes a virtual call for each input byte to drop white space, then a further call chain for each group of four characters. `Encode` looks up each output character singly, while `EncodeBase64Lines` already works in pairs. Make bulk conversion in the coder as direct as in the line writer. Decoded bytes, lengths, buffer contents and encoded text must stay exactly as they are, including for pads and characters outside the alphabet. Overrides of `IsWhitespace`, `DecodeGroup` and `JoinGroup` in derived classes need no longer affect the bulk path.

The coder has a direct path in one direction only. `Encode` handles whole groups inline, but `Decode` still goes through the class's small virtual functions for all of its input. Base64 part bodies are decoded here, and they can be large, so the cost per character matters more than the cost of setting up a call.

In the present code, `LoadEncoded` asks `IsWhitespace` about every input byte and stores the kept ones singly. `Decode` then copies each four characters into a `Group` and calls `DecodeGroup`. That function looks up the values in a loop, applies the pad rule to each of them, and calls `JoinGroup`. So each whole group costs two virtual calls, on top of the four or more already spent on white space.

The encoding side has a smaller awkwardness. There are two functions for the same three-byte group: `encodeThreeFast` does two lookups in `kPairTable`, and `encodeThree` does four lookups in `kAlphabet`. `Encode` uses the slower one, and `EncodeBase64Lines` uses the faster one except for its short last group. Both give the same characters, so I see no reason to keep two versions.

The difficulty in decoding is that the coder does not reject bad input. A character outside the alphabet enters the arithmetic with its marker value, and the result is defined by what the shifts do to that marker. A conventional rewrite that adds up four six-bit values would handle valid input but change the bytes for bad input. I want the output to be identical for any input, so I start from the arithmetic in `JoinGroup`.

`JoinGroup` only shifts, ORs and cuts each result to eight bits. Cutting an OR to eight bits gives the same as cutting both operands first and then ORing them. Each character therefore contributes to the three bytes independently of the other three characters, even when its value is above 63. That lets me compute, for each of the four places and each of the 256 byte values, a 24-bit contribution at compile time. A whole group is then four lookups and three ORs.

The pad rule fits the same table. In a whole group a pad counts as 0 in the last two places but keeps its marker value in the first two, as `padCountsZero` says. Since the table is indexed by place, `GroupTable` applies that rule while it is being built, and nothing has to be tested during decoding. The table takes 4 KB, which is acceptable for read-only data in a mail engine.

A well-formed example is "TWFu", CR LF, "TQ==", which is ten bytes. Today that costs ten calls to `IsWhitespace`, then two to `DecodeGroup` and two to `JoinGroup`, and yields 4D 61 6E 4D 00 00 with a decoded length of 6. With the table, the two groups have the values 0x4D616E and 0x4D0000, so the bytes and the length are the same. The two zero bytes from the pads are existing behaviour, because a whole group always adds three bytes, and I leave that alone.

The other example is "Zm9v!!!!*", which the existing tests already decode. The first group gives 66 6F 6F. The second consists of four markers of 254, and the present shifts turn them into FF FF FE. The contributions are F80000, 0FE000, 003F80 and 0000FE, and their OR is FFFFFE, the same three bytes. The lone asterisk is a leftover character, still goes through `DecodeGroup` and gives F8, so the length stays 7.

For white space I considered a table of flags or an unconditional store with a conditional advance. The second can leave a white-space byte behind the last kept character, which would then need an extra write to restore the terminating zero. Wrapped base64 consists of long runs with short breaks, so finding a run and copying it with `memcpy` suits the data and writes only bytes that are kept. The count of kept bytes never exceeds the input length, so the copy stays within what `ReserveEncoded` was asked for.

I do not fold stripping and decoding into one pass, although that would save a copy. After a `Decode`, `EncodedData()` exposes the stripped input and `encodedLength_` holds its size, so that buffer has to be filled anyway. Keeping the two steps also leaves `LoadEncoded` useful on its own.

There is one consequence for derived classes. A class that overrides `IsWhitespace`, `DecodeGroup` or `JoinGroup` would today see those overrides used for every byte or group, and afterwards `Decode` no longer consults them in bulk. `Encode` already bypasses `EncodeGroup` for whole groups, so this matches the existing direction of the class. The callers I know of, such as the SMTP helpers and the mail tests, use a plain coder, but whether any subclass overrides these functions still has to be checked. The functions themselves keep their results for direct callers.

The short last group stays where it is. `Decode` still puts one to three leftover characters into a zeroed `Group` and calls `DecodeGroup`, because there a pad counts as 0 in any place, which differs from the rule in the table. `Encode` likewise still hands its last one or two bytes to `EncodeGroup`. These run at most once per call, so their cost does not matter.

On the encoding side I keep the pair lookup under the name `encodeThree` and add a run function that both encoders share. "Man" is 0x4D616E: the upper twelve bits are 1238, which selects "TW", and the lower twelve are 366, which selects "Fu", exactly what the four single lookups give. In `EncodeBase64Lines` each full line becomes a run of 19 groups followed by the break, and the last line becomes one run, after which the index moves on by three bytes per group so that the remainder is computed as before.

The table and `JoinGroup` now state the same arithmetic twice, so a comment at `JoinGroup` points to the table, and a few `static_assert` checks fix the interesting cases: a full group, pads at the end, pads in front and bytes outside the alphabet. A runtime test should go further and compare `Decode` with `DecodeGroup` for all 256 byte values in each place, skipping white space, which never reaches a group. It should also cover input with white space at the start, at the end and alone, and the line writer at lengths 56, 57, 58 and 114.

@@ -4,7 +4,9 @@
  * input without its white space into the encoded buffer and writes three bytes per four characters
  * into the decoded buffer. Every reserve zeroes the whole buffer and keeps capacity above the
  * content, so each result ends in a zero byte. EncodeBase64Lines writes CR LF-broken lines
- * straight into a string from compile-time tables and uses no coder.
+ * straight into a string and uses no coder. Whole groups are converted in runs, in both
+ * directions, from compile-time tables; the coder passes only a short last group to EncodeGroup
+ * or DecodeGroup.
  */
 #include "mime/base64_coder.h"
 
@@ -40,6 +42,58 @@
 // Built once, before any thread runs, and only read afterwards.
 constexpr DecodingTable kDecodingTable;
 
+// Three bytes as one 24-bit value, the first on top. Each is cut to its low eight bits, as the
+// casts in JoinGroup do.
+constexpr uint32_t packThree(uint32_t first, uint32_t second, uint32_t third) {
+    return ((first & 0xFF) << 16) | ((second & 0xFF) << 8) | (third & 0xFF);
+}
+
+// What a character contributes to the three bytes of a whole group, for each of the four places
+// it can stand in. JoinGroup only shifts, ORs and cuts to eight bits, so the contributions can be
+// worked out apart and ORed together. That also holds for the markers kNotBase64 (254) and kPad
+// (255), whose high bits run into the bits of the neighbouring characters.
+struct GroupTable {
+    uint32_t parts[4][256];
+    constexpr GroupTable() : parts() {
+        for (int c = 0; c < 256; ++c) {
+            uint32_t v = kDecodingTable.values[c];
+            // A pad counts as 0 in the last two places only; in the first two its marker stays.
+            uint32_t tail = v == kPad ? 0u : v;
+            parts[0][c] = packThree(v << 2, 0, 0);
+            parts[1][c] = packThree(v >> 4, v << 4, 0);
+            parts[2][c] = packThree(0, tail >> 2, tail << 6);
+            parts[3][c] = packThree(0, 0, tail);
+        }
+    }
+};
+constexpr GroupTable kGroupTable;
+
+// The three bytes of a whole group of four characters, packed into 24 bits.
+constexpr uint32_t groupValue(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return kGroupTable.parts[0][a] | kGroupTable.parts[1][b] | kGroupTable.parts[2][c] |
+           kGroupTable.parts[3][d];
+}
+
+// The same bytes as DecodeGroup gives for count 4, also for input that is not valid base64.
+static_assert(groupValue('T', 'W', 'F', 'u') == 0x4D616E, "a full group: \"Man\"");
+static_assert(groupValue('T', 'Q', '=', '=') == 0x4D0000, "pads at the end count as 0");
+static_assert(groupValue('=', '=', '=', '=') == 0xFFF000, "pads in front keep their marker");
+static_assert(groupValue('!', '!', '!', '!') == 0xFFFFFE, "other characters keep their marker");
+
+inline void decodeFour(const uint8_t* in, uint8_t* out) {
+    uint32_t v = groupValue(in[0], in[1], in[2], in[3]);
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes a run of whole groups, three bytes each, and returns the end of the output.
+inline uint8_t* decodeGroups(const uint8_t* in, size_t groups, uint8_t* out) {
+    for (; groups > 0; --groups, in += 4, out += 3)
+        decodeFour(in, out);
+    return out;
+}
+
 // Allocates ((size / 4096) + 1) * 4096 bytes unless the buffer already holds `size` bytes and
 // the terminating zero behind them; zeroes it.
 void reserve(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t& length, size_t size) {
@@ -73,7 +127,7 @@
 };
 constexpr PairTable kPairTable;
 
-inline void encodeThreeFast(const uint8_t* in, char* out) {
+inline void encodeThree(const uint8_t* in, char* out) {
     // The 24-bit group value: bits 23 to 12 select the first two characters and bits 11 to 0 the
     // last two.
     uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
@@ -81,12 +135,36 @@
     std::memcpy(out + 2, kPairTable.pairs[v & 0xFFF], 2);
 }
 
-inline void encodeThree(const uint8_t* in, char* out) {
-    uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    out[0] = kAlphabet[(v >> 18) & 63];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
+// Encodes a run of whole groups, four characters each without a break, and returns the end of the
+// output.
+inline char* encodeGroups(const uint8_t* in, size_t groups, char* out) {
+    for (; groups > 0; --groups, in += 3, out += 4)
+        encodeThree(in, out);
+    return out;
+}
+
+constexpr bool isSpaceByte(uint8_t byte) {
+    // Bytes 7 to 13 are BEL, BS, TAB, LF, VT, FF and CR, and 32 is the blank.
+    return (byte >= 7 && byte <= 13) || byte == 32;
+}
+
+// Copies the input without its white space and returns how many bytes were kept. Wrapped base64 is
+// made of long runs with short breaks between them, so each run is measured and copied whole.
+// Nothing is written behind the kept bytes.
+size_t copyWithoutSpace(const uint8_t* in, size_t length, char* out) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < length) {
+        size_t start = i;
+        while (i < length && !isSpaceByte(in[i]))
+            ++i;
+        // The run is empty when the input starts with white space.
+        std::memcpy(out + kept, in + start, i - start);
+        kept += i - start;
+        while (i < length && isSpaceByte(in[i]))
+            ++i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,10 +198,9 @@
     // Reads from the copy LoadDecoded just made, not from `data`.
     const auto* in = reinterpret_cast<const uint8_t*>(decoded_.get());
     char* out = encoded_.get();
-    // Whole groups go through the same arithmetic as EncodeGroup, inline, for speed.
+    // Whole groups are encoded in one run, with the characters EncodeGroup gives for count 3.
     size_t full = length / 3 * 3;
-    for (size_t i = 0; i < full; i += 3, out += 4)
-        encodeThree(in + i, out);
+    out = encodeGroups(in, full / 3, out);
     // The last one or two bytes go into a zero-filled Group, so the missing bits enter as 0 and
     // EncodeGroup adds the pads. For example, "M" gives "TQ==".
     if (size_t rest = length - full; rest > 0) {
@@ -150,23 +227,18 @@
     // LoadEncoded sets encodedLength_ to the number of characters that are not white space.
     LoadEncoded(data, length);
     // The decoded buffer gets as many bytes as there are characters, more than the three quarters
-    // needed. Reserving also resets decodedLength_ to 0, and the loop then advances it.
+    // needed.
     ReserveDecoded(encodedLength_);
     const auto* in = reinterpret_cast<const uint8_t*>(encoded_.get());
     auto* out = reinterpret_cast<uint8_t*>(decoded_.get());
     size_t full = encodedLength_ / 4 * 4;
-    Group group;
-    for (size_t i = 0; i < full; i += 4) {
-        group.count = 4;
-        std::memcpy(group.bytes, in + i, 4);
-        // A whole group always adds three bytes, whatever pads it holds.
-        DecodeGroup(group, out + decodedLength_);
-        decodedLength_ += 3;
-    }
+    // A whole group always adds three bytes, whatever pads it holds: 8 characters give 6 bytes.
+    decodedLength_ = static_cast<size_t>(decodeGroups(in, full / 4, out) - out);
     // The one to three leftover characters are decoded with the unused places as 0, and as many
-    // bytes are copied as there were leftover characters.
+    // bytes are copied as there were leftover characters. They need DecodeGroup, because a pad
+    // counts as 0 in any place of a partial group.
     if (size_t rest = encodedLength_ - full; rest > 0) {
-        group = Group{};
+        Group group;
         group.count = static_cast<uint8_t>(rest);
         std::memcpy(group.bytes, in + full, rest);
         uint8_t bytes[3];
@@ -195,13 +267,7 @@
 
 void CBase64Coder::LoadEncoded(const void* data, size_t length) {
     ReserveEncoded(length);
-    const auto* in = static_cast<const uint8_t*>(data);
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsWhitespace(in[i]))
-            encoded_[n++] = static_cast<char>(in[i]);
-    }
-    encodedLength_ = n;
+    encodedLength_ = copyWithoutSpace(static_cast<const uint8_t*>(data), length, encoded_.get());
 }
 
 void CBase64Coder::LoadDecoded(const void* data, size_t length) {
@@ -233,6 +299,7 @@
         bool padCountsZero = group.count < 4 || i >= 2;
         values[i] = (v == kPad && padCountsZero) ? 0 : v;
     }
+    // Decode takes its whole groups from kGroupTable instead, which gives the same three bytes.
     JoinGroup(values, out);
 }
 
@@ -246,15 +313,15 @@
 
 void CBase64Coder::JoinGroup(const uint8_t* values, uint8_t* bytes) const {
     // The inverse of SplitGroup for values 0 to 63. Each result is cast, which keeps its low eight
-    // bits.
+    // bits. GroupTable holds the same arithmetic split up by place, so the two must change
+    // together.
     bytes[0] = static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4));
     bytes[1] = static_cast<uint8_t>((values[1] << 4) | (values[2] >> 2));
     bytes[2] = static_cast<uint8_t>((values[2] << 6) | values[3]);
 }
 
 bool CBase64Coder::IsWhitespace(uint8_t byte) const {
-    // Bytes 7 to 13 are BEL, BS, TAB, LF, VT, FF and CR, and 32 is the blank.
-    return (byte >= 7 && byte <= 13) || byte == 32;
+    return isSpaceByte(byte);
 }
 
 void EncodeBase64Lines(std::string& output, const void* data, size_t length) {
@@ -268,17 +335,17 @@
     output.resize(encoded + 2 * breaks);
     char* out = output.data();
     size_t i = 0;
-    // The strict comparison leaves a last line of exactly 57 bytes to the loops below, so no CR LF
+    // The strict comparison leaves a last line of exactly 57 bytes to the run below, so no CR LF
     // trails the output. A length of 114 writes one line with a break here, then 19 groups below.
     for (; i + kLineBytes < length; i += kLineBytes) {  // every line but the last
-        for (size_t g = 0; g < kLineBytes; g += 3, out += 4)
-            encodeThreeFast(in + i + g, out);
+        out = encodeGroups(in + i, kLineBytes / 3, out);
         *out++ = '\r';
         *out++ = '\n';
     }
-    // The whole groups of the last line.
-    for (; i + 3 <= length; i += 3, out += 4)
-        encodeThreeFast(in + i, out);
+    // The whole groups of the last line, 19 at most.
+    size_t lastGroups = (length - i) / 3;
+    out = encodeGroups(in + i, lastGroups, out);
+    i += lastGroups * 3;
     if (size_t rest = length - i; rest > 0) {
         uint8_t last[3] = {0, 0, 0};
         std::memcpy(last, in + i, rest);
